Saving the global bookmarks rewrites the whole bookmarks file from the list in memory. If the file's root element carries attributes, or holds other elements beside the bookmark list, they are lost on the first save, although the load accepted the file without complaint. Saving bookmarks should keep the root's attributes and its other child elements, with their attributes, text and children, and leave the bookmark list at its place among them. A file that is missing, unreadable or has a different root should still be written with just the bookmarks. This matters because today one routine save silently destroys data.

SaveGlobal builds its output purely from memory. It opens a CConfigXmlFile on the target, starts the root element without attributes, calls WriteXml for the global bookmarks, ends the root and closes. The file that already stands at the target is never consulted, so whatever else it holds is gone once Close replaces it.

The reading side is more tolerant. Load checks only that the root has the name kRootName, and ReadXml then takes the first BOOKMARKS child and pays no attention to its siblings. A file with further content therefore loads normally, and nothing warns the user that the next save will drop that content. The dialog code calls SaveGlobal without a path, so an ordinary bookmark change goes straight back to the file that was loaded.

Take a root `<Zarnip version="2">` with two children: a BOOKMARKS element holding one bookmark called Home, then `<NOTES lang="en">Fish &amp; chips</NOTES>`. Loading it gives one global bookmark. Under the present code a save produces a root with no attributes and only the BOOKMARKS element, so both the version and the NOTES element disappear. Under the new code the root keeps version="2", the BOOKMARKS element comes first with Home in it, and the NOTES line follows one level in, with its attribute and its ampersand escaped again.

The list could remember the foreign content when it loads, but that needs a new member in the class, and it would be wrong for a save to an explicit path, where the file being replaced may never have been loaded. Reading the target at save time covers both cases and needs no state. It also respects anything another program has written to the file since the load, at the cost of parsing the file once more. A bookmarks file is probably small, and saves happen on a user's action, so I accept that cost.

The save has to recognise a usable file by the same rule as Load: it parses with the preferences' code page, and its root is exactly kRootName. I move that rule into a file-local helper, LoadRoot, which returns the root or null, and use it in both places. ReadXml already returns at once for a null element, so Load can pass the result straight on and still ends with an empty list for an unusable file.

The target must be read before the writer is opened on the same path. The writer's contract is that text is collected and the file is replaced only in Close, so reading later might work too, but there is no reason to depend on that. The CXmlDocument is a local declared ahead of the writer, and it stays alive until the function returns, so the nodes remain valid throughout the writing.

Placement follows the old file. I find the first BOOKMARKS child, which is the one ReadXml reads, and walk the root's children in order. When the walk reaches that node, WriteXml puts the current list there, and any other child is carried over. If the old file has no such child, or there is no usable old file, the list is written after the loop. I compare by node address rather than by name, so a second BOOKMARKS element, which loading ignores, counts as foreign content and survives instead of receiving a duplicate of the list.

The element name now matters in three functions: the reader, the writer and the save. If they ever disagreed, a save would carry the old bookmarks over as foreign content beside the new ones. That is why I give the name one constant, kListName, and use it in ReadXml, WriteXml and SaveGlobal. The text written to the file stays BOOKMARKS.

For the root I use BeginElement, WriteStringAttribute for each old attribute, and EndStartTag(true). With no old attributes this should come out exactly like the StartElement call it replaces, and an exact comparison of a plain saved file would confirm that. WriteStringAttribute gets no default here, so no value should be left out as equal to one.

For the foreign elements, CXmlNode has Serialize, but whether its indentation and line ends fit the writer's layout would still have to be checked. WriteElementWithText puts text on the same line as its tags, but it takes attributes through a format string, which is a poor fit for arbitrary names and values. So I compose each start tag myself, escape values and text with XmlEscaped, and hand finished lines to WriteRaw with an explicit level. The recursion is bounded, because the parser refuses documents nested deeper than 256 elements.

Text needs some care. An element without children keeps its text exactly, including blanks at either end, because XmlEscaped turns tabs and line ends into character references that read back as the same characters. An element with children is different: its text may include the indentation between the child tags, depending on how the parser treats whitespace. If that were written back, XmlEscaped would turn the line ends into visible references, and the writer's own new indentation would be added to them at the next save. I therefore trim blanks, tabs and line ends around the text of an element that has children. For a GROUP element that holds only an ITEM child on its own line, the trimmed text is empty and the start tag stands alone on its line, so repeated saves should give a stable file.

Some things are deliberately not covered. In mixed content, any text is written ahead of the children, since a node keeps one text and not its position. Comments probably do not survive parsing, as the node class has no place for them. Bookmarks within the replaced list still come only from memory, so a deleted bookmark does not come back.

Failure behaviour stays as it is. If the old file is missing, malformed or has another root, LoadRoot returns null and the root is written without attributes and with the bookmarks alone, as happens today. If the writer cannot open the target, the function still returns false, and a CFileException during the writing, including the new WriteRaw calls, is still caught and turned into false.

A test should load the example file, save it and compare the whole text, then save again and expect identical bytes. Further cases should cover a nested foreign element with indentation, leaf text with an ampersand and a leading blank, a foreign element ahead of BOOKMARKS, a usable file without BOOKMARKS, two BOOKMARKS elements, and a save to an explicit path that already exists. A file holding only bookmarks should come out as it does today, and a file with a different root should end up with the bookmarks alone.

@@ -2,9 +2,10 @@
  * Keeps named map extents in one owning list that mixes global bookmarks with those of documents
  * and layer files, told apart by their global flag. Load and LoadGlobal clear the list and read
  * the bookmarks file. ReadXml appends the BOOKMARKS children of any element. SaveGlobal writes
- * only the global ones back to the remembered path. Names starting with '*' stay in the list and
- * the menu but are never written. Pointers from Add and GetAt stay valid until that bookmark is
- * deleted or removed.
+ * only the global ones, to the given path or back to the remembered one, and carries over the root
+ * attributes and the other elements of the file it replaces. Names starting with '*' stay in the
+ * list and the menu but are never written. Pointers from Add and GetAt stay valid until that
+ * bookmark is deleted or removed.
  */
 #include "map/layers/bookmarks.h"
 
@@ -16,6 +17,66 @@
 #include "platform/fs/fs.h"
 #include "platform/win/menu.h"
 #include "platform/win/winconst.h"
+
+namespace {
+
+// The element that holds the bookmarks. Reading, writing and SaveGlobal must agree on it, or a
+// save would carry the old bookmarks over beside the new ones.
+constexpr const WChar* kListName = u"BOOKMARKS";
+
+// The root of the file, read into `document`, which owns it. Null when the file cannot be read or
+// parsed, or when its root is not the program's own.
+const CXmlNode* LoadRoot(CXmlDocument& document, const WString& path) {
+    if (!document.LoadFile(path, GetPreferences()->GetAnsiCodePage())) return nullptr;
+    const CXmlNode* root = document.GetRoot();
+    if (!root || root->GetName() != CConfigXmlFile::kRootName) return nullptr;
+    return root;
+}
+
+// The text without the blanks, tabs and line ends around it.
+WStringView TrimBlanks(WStringView value) {
+    constexpr WStringView kBlanks = u" \t\r\n";
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == WStringView::npos) return {};
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Writes an element this file knows nothing about, with its attributes, text and children.
+void WriteOtherElement(CConfigXmlFile& writer, const CXmlNode* element, int level) {
+    WString line = u"<";
+    line += element->GetName();
+    for (const auto& attribute : element->GetAttributes()) {
+        line += u" ";
+        line += attribute.first;
+        line += u"=\"";
+        line += XmlEscaped(attribute.second);
+        line += u"\"";
+    }
+    const bool hasChildren = element->GetChildCount() > 0;
+    // Around children the text may hold the old indentation. Written back, it would be escaped
+    // and grow with every save.
+    WStringView content = element->GetText();
+    if (hasChildren) content = TrimBlanks(content);
+    if (!hasChildren && content.empty()) {
+        line += u"/>";
+        writer.WriteRaw(level, line, true);
+        return;
+    }
+    line += u">";
+    line += XmlEscaped(content);
+    if (hasChildren) {
+        writer.WriteRaw(level, line, true);
+        for (int i = 0; i < element->GetChildCount(); ++i)
+            WriteOtherElement(writer, element->GetChild(i), level + 1);
+        line.clear();
+    }
+    line += u"</";
+    line += element->GetName();
+    line += u">";
+    writer.WriteRaw(level, line, true);
+}
+
+}  // namespace
 
 void CBookmark::WriteXml(CConfigXmlFile& writer) const {
     // Hidden names are skipped here, so the list's WriteXml must skip them too when deciding
@@ -44,15 +105,12 @@
     // Every bookmark is cleared before reading, the non-global ones too.
     RemoveBookmarks(true);
     CXmlDocument document;
-    if (!document.LoadFile(m_path, GetPreferences()->GetAnsiCodePage())) return;
-    const CXmlNode* root = document.GetRoot();
-    if (!root || root->GetName() != CConfigXmlFile::kRootName) return;
-    ReadXml(root, true);
+    ReadXml(LoadRoot(document, m_path), true);
 }
 
 void CBookmarkList::ReadXml(const CXmlNode* element, bool global) {
     if (!element) return;
-    const CXmlNode* list = element->FindChild(u"BOOKMARKS");
+    const CXmlNode* list = element->FindChild(kListName);
     if (!list) return;
     for (int i = 0; i < list->GetChildCount(); ++i) {
         const CXmlNode* item = list->GetChild(i);
@@ -68,12 +126,31 @@
 bool CBookmarkList::SaveGlobal(const WChar* path) {
     WString target = path ? WString(path) : m_path;
     if (target.empty()) return false;
+    // The file about to be replaced is read before the writer opens it. Without a usable one the
+    // new file holds the bookmarks alone.
+    CXmlDocument previous;
+    const CXmlNode* root = LoadRoot(previous, target);
+    const CXmlNode* oldList = root ? root->FindChild(kListName) : nullptr;
     CConfigXmlFile writer;
     if (!writer.Open(target, false)) return false;
     // A CFileException thrown by any write step becomes false.
     try {
-        writer.StartElement(0, CConfigXmlFile::kRootName, true);
-        WriteXml(writer, true);
+        writer.BeginElement(0, CConfigXmlFile::kRootName);
+        if (root) {
+            for (const auto& attribute : root->GetAttributes())
+                writer.WriteStringAttribute(attribute.first.c_str(), attribute.second);
+        }
+        writer.EndStartTag(true);
+        // The list takes the place of the one ReadXml would read; other children keep theirs.
+        const int childCount = root ? root->GetChildCount() : 0;
+        for (int i = 0; i < childCount; ++i) {
+            const CXmlNode* child = root->GetChild(i);
+            if (child == oldList)
+                WriteXml(writer, true);
+            else
+                WriteOtherElement(writer, child, writer.GetLevel());
+        }
+        if (!oldList) WriteXml(writer, true);
         writer.EndElement(0, CConfigXmlFile::kRootName);
         writer.Close(false);
     } catch (const CFileException&) {
@@ -90,13 +167,13 @@
     for (const auto& b : m_items)
         if (b->m_global == global && !(b->m_name.size() && b->m_name[0] == u'*')) any = true;
     if (!any) {
-        writer.StartElement(level, u"BOOKMARKS", false);
+        writer.StartElement(level, kListName, false);
         return;
     }
-    writer.StartElement(level, u"BOOKMARKS", true);
+    writer.StartElement(level, kListName, true);
     for (const auto& b : m_items)
         if (b->m_global == global) b->WriteXml(writer);
-    writer.EndElement(level, u"BOOKMARKS");
+    writer.EndElement(level, kListName);
 }
 
 void CBookmarkList::RemoveBookmarks(bool all) {
